The tests never show an image window with kNotifyOnExitSizeMove, so a window that told its owner at every step of a drag, or not at all, would go unnoticed. Check that the owner hears once, when an interactive resize ends, because each message can cost a redraw.

The header of the image window defines three notify kinds: after every change of position, at the end of an interactive move or resize, and 0 for never. The test section that ends with a placement width of 500 covers kind 0: it resizes the window to 500 x 300, pumps and expects no WM_APP + 1 message. The exit-size-move kind has no such check, although it is the one meant to spare the owner a message for each step of a drag.

I continue from that section, because the window, the kit and the stub owner are already there and another show with bringToTop false switches the kind. First a plain SetWindowPos to 520 x 320 must leave the count at 0, since no interactive resize has ended. Then a drag through 540 x 340 and 560 x 360 must bring the count to 1. If the window wrongly used the position-changed rule, the first check would already see 1. If it ignored the end of the drag, the second would see 0. Today neither mistake fails a check for this kind.

A real drag would need mouse input and the system's modal sizing loop, which makes a test fragile. A small helper therefore sends WM_ENTERSIZEMOVE, makes one SetWindowPos per size and sends WM_EXITSIZEMOVE, which is the order the system uses. The sizes come in as a vector, so the number of steps is plain at the call. Two steps are enough to tell one message per drag from one per step.

The owner is notified by a posted message, so each count is read after pumpPosted. I clear ownerMessages after the show, as the kind 0 section does before its resize. The last check expects a placement width of 560, so the stored placement must hold the size at which the drag ended. The implementation probably updates the placement whatever the kind, as the width of 500 under kind 0 suggests.

@@ -89,6 +89,15 @@
     return r;
 }
 
+// Sizes the window as a drag of its border does: one change of position per step, between the two
+// messages with which the system brackets an interactive resize.
+void dragThroughSizes(HWND window, const std::vector<SIZE>& sizes) {
+    SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
+    for (const SIZE& size : sizes)
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
 std::string menuText(HMENU menu, int position) {
     char text[64] = {};
     // Labels longer than 63 characters come back truncated, and a missing item leaves the text
@@ -234,6 +243,17 @@
     EXPECT_TRUE(guitest::pumpPosted());
     EXPECT_EQ(owner.count(WM_APP + 1), 0);
     EXPECT_EQ(kit.placement.width, 500);
+
+    // At the end of an interactive resize: not for a plain change of size, once for a whole drag.
+    kit.show(instance, owner.get(), "Image", kNotifyOnExitSizeMove, 0.0f, 0.0f, false);
+    ownerMessages.clear();
+    SetWindowPos(window, nullptr, 0, 0, 520, 320, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(guitest::pumpPosted());
+    EXPECT_EQ(owner.count(WM_APP + 1), 0);
+    dragThroughSizes(window, {{540, 340}, {560, 360}});
+    EXPECT_TRUE(guitest::pumpPosted());
+    EXPECT_EQ(owner.count(WM_APP + 1), 1);
+    EXPECT_EQ(kit.placement.width, 560);
 }
 
 TEST(qelBitmapDlgX, ASecondShowKeepsTheRectangleAndTakesTheNewPicture) {
